When a text comparison in the "--cisco" tests fails, the message can mislead. If the only difference is a missing final newline, it shows two identical lines. A text that has ended looks like an empty line, and no line number is given. If the expected text starts with a newline and the program prints nothing, `firstDifference` throws instead of reporting. Please make the message give the line number and say when a text has ended. The help output comparisons should report their first difference the same way instead of printing both texts in full. The tests must stay as strict as now.

`firstDifference` exists to keep failures readable, and the comparisons with the stored script depend on it. Its verdict is right, because it returns an empty string only when the two texts are equal. The weakness is in the text it builds for unequal ones. That text gives a byte offset and two quoted lines, and in a few realistic cases those lines hide the difference or belong to the wrong line.

The clearest case is a lost final newline. With actual "ab\ncd" and expected "ab\ncd\n", the loop stops with `at` at 5, `rfind` finds the newline at 2, and `from` is 3. The expected line is "cd", and the actual line is also "cd", because `substr` runs to the end when `find` returns `npos`. The reader sees two equal lines and only a byte number to go on. A related case is an actual text that stops at a line boundary: its line is printed as "", exactly as an empty line would be.

The second problem is the start of the text. When `at` is 0, `rfind` searches from position 0, so an expected text that begins with a newline matches there and `from` becomes 1, which is past the mismatch. If the actual text is "x\nab\n" and the expected one is "\nab\n", the message quotes the second line of the expected text although the first one differs. If the actual text is empty, `actual.substr(1)` throws `std::out_of_range`, so the test reports an exception instead of a difference. The cause is that the backward search cannot express "nothing comes before this byte".

I could patch the `rfind` call with a special case for 0, but the loop already walks over the common part of both texts. If it notes each newline that it passes, it yields the start of the current line and the line number together, and the backward search can go. `from` then never exceeds `at`, and `at` never exceeds the size of either text, so `substr` is safe on both. It also avoids a separate count of newlines, which would need another pass over the same bytes.

For the quoted lines I want one small helper used for both texts, since either can be the one that ends early. It has three outcomes: a line closed by a newline is quoted as today, a line cut off by the end of the text is quoted with a remark, and a line that does not exist is called none. With the lost newline from above, the new message is: first difference at byte 5, line 2; expected line: "cd", actual line: "cd" (the text ends without a newline). With an empty actual text and expected "\nab\n", it reports byte 0, line 1, an expected line of "" and no actual line.

The help test compares `result.out` with `help.out` directly, in two places. If "--cisco" ever won over "--help", the output would probably be the whole script, and the framework would print both texts in full. The stored script has to be larger than 10000 bytes for its own test to go on, so that is a lot to read. Passing both texts through `firstDifference` and expecting an empty result is just as strict, because equality is the first thing it checks. `help.out` takes the place of the expected text in both calls.

The wording is now something that readers rely on, so a test should pin it down with short literal texts, without running the program. I want equal texts, a plain mismatch in the second line, the lost final newline, an extra line after the expected end, and no output against a leading newline. The last one is the input that throws today. The plain mismatch, "ab\nce\n" against "ab\ncd\n", still gives byte 4 and the lines "cd" and "ce", now with line 2 added.

Bytes keep counting from 0, while lines count from 1 as editors do, and the comment should say so because the two numbers stand side by side. `PrintToString` stays as the quoting function, so control characters inside a line, such as a stray carriage return, are still escaped. The new code needs no further header, since it uses only string operations and the printing function that is already called here.

@@ -15,19 +15,30 @@
   return qm::readFileToString(std::string(QM_SOURCE_DIR) + "/tests/golden/cisco_ios_scripts.txt");
 }
 
-// Empty when equal; else where the texts part, to keep failures readable.
+// The line of `text` that starts at `from` (at most its size), quoted. It says when the text ends
+// there, since a missing last newline would otherwise show as two equal lines.
+std::string quotedLine(const std::string& text, size_t from) {
+  if (from == text.size()) return "none (the text ends before it)";
+  const size_t end = text.find('\n', from);
+  if (end != std::string::npos) return ::testing::PrintToString(text.substr(from, end - from));
+  return ::testing::PrintToString(text.substr(from)) + " (the text ends without a newline)";
+}
+
+// Empty when equal; else where the texts part, to keep failures readable. Bytes count from 0,
+// lines from 1.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   if (actual == expected) return "";
   size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // This searches back from the byte before the mismatch for the newline that ends the previous
-  // line. For expected "ab\ncd" and actual "ab\nce", at is 4, the newline is at 2, and from is 3,
-  // giving "cd" against "ce".
-  const size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  return "first difference at byte " + std::to_string(at) + "; expected line: " +
-         ::testing::PrintToString(expected.substr(from, expected.find('\n', from) - from)) +
-         ", actual line: " + ::testing::PrintToString(actual.substr(from, actual.find('\n', from) - from));
+  size_t line = 1;
+  size_t from = 0;  // where that line starts, in both texts
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      from = at;
+    }
+  }
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "; expected line: " + quotedLine(expected, from) + ", actual line: " + quotedLine(actual, from);
 }
 
 // Each run works in its own temporary folder, so only an options file the test writes there is
@@ -36,6 +47,24 @@
   qmtest::RunOptions options;
   options.workingDirectory = dir.path();
   return options;
+}
+
+TEST(CiscoCommand, TheFailureTextNamesTheDifferingLine) {
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(firstDifference("ab\nce\n", "ab\ncd\n"),
+            "first difference at byte 4, line 2; expected line: \"cd\", actual line: \"ce\"");
+  // Only the last newline is missing.
+  EXPECT_EQ(firstDifference("ab\ncd", "ab\ncd\n"),
+            "first difference at byte 5, line 2; expected line: \"cd\", "
+            "actual line: \"cd\" (the text ends without a newline)");
+  // A line too many.
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\n"),
+            "first difference at byte 3, line 2; expected line: none (the text ends before it), "
+            "actual line: \"cd\"");
+  // No output at all, where an empty line should come first.
+  EXPECT_EQ(firstDifference("", "\nab\n"),
+            "first difference at byte 0, line 1; expected line: \"\", "
+            "actual line: none (the text ends before it)");
 }
 
 TEST(CiscoCommand, PrintsTheWholeScriptByteForByte) {
@@ -73,14 +102,14 @@
   auto help = runQuizmill({"--help"}, inDir(dir));
   auto result = runQuizmill({"--cisco", "--help"}, inDir(dir));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, help.out);
+  EXPECT_EQ(firstDifference(result.out, help.out), "");
   // The help text must not carry the script's heading.
   EXPECT_EQ(result.out.find("CONFIGURACOES BASICAS"), std::string::npos);
 
   // Help asked for by the options file also wins over the command line's "--cisco".
   dir.write(".QMargs.cfg", "--help\n");
   result = runQuizmill({"--cisco"}, inDir(dir));
-  EXPECT_EQ(result.out, help.out);
+  EXPECT_EQ(firstDifference(result.out, help.out), "");
 }
 
 TEST(CiscoCommand, TheOptionsFileCanAskForIt) {
